The tests in this file build their location facts by hand more than once, and every test that expects a location repeats the same locate step. The check that folder and file name join to the full path stands in the Windows table test only, so a mismatch in the other cases can go unnoticed. Remove the repetition, so that each test states what is special to it, and let every location these tests expect to succeed pass that join check. All present checks must stay, and a failed lookup must still end its test at once.

The file repeats two pieces of setup. The Windows table test and the test with '/' separators each fill a LocationFacts member by member, and both set versionOk to true, a platform id, a host path, a command line and a separator. The second piece is the call to settings::LocateFile inside ASSERT_TRUE, which is written out wherever a location is expected. Neither piece says anything about the case at hand, yet a reader has to go through it to find what differs.

The repetition also hides a gap. The loop over kWindowsCases checks that location.folder plus location.fileName equals location.path. The other tests do not state that relation. In the test with '/' separators, the case with Other.Filter.so looks at moduleName and fileName, and the case with NoExtension looks at fileName alone. In those two cases a path that disagrees with its own parts would go unnoticed.

I want one helper for each piece. NtFacts returns facts whose version query succeeded with platform id 2, and it takes the host path, the command line and the separator, because both hand-built tests need those three. LocateAndCheckJoin calls LocateFile and then compares the joined folder and file name with the path. Keeping the join check next to the call means that a new case gets it without anyone having to remember it.

NtFacts leaves the module path, the application data folder and the users-folder switch to the caller. The switch is 0 by default in LocationFacts, so a caller has to set it only when the case is about the user's folder. The table loop still assigns platformId from its row after calling NtFacts, because the rows carry that value themselves and a row may ask for something other than 2. With that assignment kept, each row produces the same facts as today.

The shared test header already has HostFolderFacts, and I considered using it here. It needs a TempFolder and takes the separator from the platform the test runs on. These tests need fixed paths and a fixed separator, so that the Windows rules can also be checked on other systems. It therefore does not fit, and a small local builder is the better choice.

A helper that returns a Location by value would read more simply, but it has two costs. A function with a return value cannot use ASSERT_TRUE, so a failed lookup would no longer end the test. It would also hand out a fresh object each time, whereas the test with '/' separators deliberately or not reuses one location across its cases. That reuse means a field left over from the previous case can show up, so I keep the output parameter and the shared variable.

The fatal check needs care once it moves. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test would go on with a location that was never filled in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. The comment on the helper says so, because the next person to call it could easily miss this. A join mismatch stays an EXPECT, as it is in the table loop now, so the later checks still run.

Take the NoExtension case as an example. The module path is "C:\\TV/Plugins/NoExtension", and today the test passes as soon as fileName is "NoExtension.ini". If LocateFile filled in fileName correctly but left path as it was after the Other.Filter case, the present check would still succeed. With the helper, the joined text would end in "NoExtension.ini" while path would end in "Other.Filter.ini", so the comparison would fail. With a correct LocateFile both texts are equal and the case passes as before.

The first case with '/' separators shows that the setup itself does not change. Today the facts hold host "/opt/tv/bin/host", command line "/opt/tv/bin/host -inst:2", separator '/', platform id 2 and the users-folder switch at 1. After the change NtFacts supplies the first four of these values and the test sets the switch, so LocateFile receives the same input. The expected path and folder under "/home/u/.config" remain literal in the test, which keeps them independent of the helper.

The two tests that use ReadLocationFacts keep reading the real process, so NtFacts has no place there, but they go through the same locate step and gain the join check. The failed version query is the exception: it expects false and an unchanged location, so it must keep calling LocateFile directly. The relation should hold for the real facts too, because LocateFile is a pure function of its input and the table already checks it for many inputs. No test is renamed, and each existing expectation stays either in place or inside the helper.

@@ -15,6 +15,26 @@
 
 using settings::Location;
 using settings::LocationFacts;
+
+// Hand-written facts of a system whose version query succeeded and reported the NT family, with
+// the users-folder switch off. The caller sets the module path and whatever else its case needs.
+LocationFacts NtFacts(const char* hostExecutablePath, const char* commandLine, char separator) {
+    LocationFacts facts;
+    facts.versionOk = true;
+    facts.platformId = 2;
+    facts.hostExecutablePath = hostExecutablePath;
+    facts.commandLine = commandLine;
+    facts.separator = separator;
+    return facts;
+}
+
+// Locates the file and checks what holds for any location. The ASSERT returns from this helper
+// only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LocateAndCheckJoin(const LocationFacts& facts, Location& location) {
+    ASSERT_TRUE(settings::LocateFile(facts, location));
+    // folder ends in the separator, so joining it with fileName gives path directly.
+    EXPECT_EQ(location.folder + location.fileName, location.path);
+}
 
 struct LocateCase {
     const char* label;
@@ -66,58 +86,47 @@
 TEST(LocateFile, WindowsFactsToPath) {
     for (const LocateCase& c : kWindowsCases) {
         SCOPED_TRACE(c.label);
-        LocationFacts facts;
-        facts.versionOk = true;
+        LocationFacts facts = NtFacts(kHost, c.commandLine, '\\');
         facts.platformId = c.platformId;
         facts.storeInUsersFolder = c.storeInUsersFolder;
         facts.applicationDataFolder = kAppData;
-        facts.hostExecutablePath = kHost;
-        facts.commandLine = c.commandLine;
         facts.moduleFilePath = kModule;
-        facts.separator = '\\';
         Location location;
-        ASSERT_TRUE(settings::LocateFile(facts, location));
+        ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
         EXPECT_EQ(location.instanceName, c.instance);
         EXPECT_EQ(location.path, c.path);
-        // folder ends in the separator, so joining it with fileName gives path directly.
-        EXPECT_EQ(location.folder + location.fileName, location.path);
         EXPECT_EQ(location.moduleName, "ORV_VEDaviror");
     }
 }
 
 TEST(LocateFile, ModuleNameLinuxSeparatorsAndFailedVersion) {
-    LocationFacts facts;
-    facts.versionOk = true;
-    facts.platformId = 2;
+    LocationFacts facts = NtFacts("/opt/tv/bin/host", "/opt/tv/bin/host -inst:2", '/');
     facts.storeInUsersFolder = 1;
     facts.applicationDataFolder = "/home/u/.config";
-    facts.hostExecutablePath = "/opt/tv/bin/host";
-    facts.commandLine = "/opt/tv/bin/host -inst:2";
     facts.moduleFilePath = "/opt/tv/plugins/ORV_VEDaviror.so";
-    facts.separator = '/';
     Location location;
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     // With '/' separators the user-folder layout is the same as on Windows.
     EXPECT_EQ(location.path, "/home/u/.config/Vantorix/Instances/2/Plugins/ORV_VEDaviror.ini");
     EXPECT_EQ(location.folder, "/home/u/.config/Vantorix/Instances/2/Plugins/");
 
     facts.storeInUsersFolder = 0;
     facts.commandLine = "/opt/tv/bin/host";  // "/opt" is no switch
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     // With the switch off the base is the host's folder /opt/tv/bin/, not the module's
     // /opt/tv/plugins/.
     EXPECT_EQ(location.path, "/opt/tv/bin/Plugins/ORV_VEDaviror.ini");
 
     // Another module file name gives a settings file of that name.
     facts.moduleFilePath = "/opt/tv/plugins/Other.Filter.so";
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     // Only the last extension is cut: "Other.Filter.so" keeps "Other.Filter".
     EXPECT_EQ(location.moduleName, "Other.Filter");
     EXPECT_EQ(location.fileName, "Other.Filter.ini");
     facts.separator = '\\';
     facts.moduleFilePath = "C:\\TV/Plugins/NoExtension";
     facts.hostExecutablePath = "C:\\TV\\host.exe";
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     // Even with '\\' as separator, the name is taken after the last '/', and a name without a dot
     // is used whole.
     EXPECT_EQ(location.fileName, "NoExtension.ini");
@@ -165,7 +174,7 @@
     EXPECT_NE(facts.commandLine.find("-Inst:7"), std::string::npos) << facts.commandLine;
 
     Location location;
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     // "/INST:B" overrides "-Inst:7" and is lowercased to "b".
     EXPECT_EQ(location.instanceName, "b");
     // The module is the test executable, so its name names the settings file.
@@ -192,7 +201,7 @@
     EXPECT_EQ(facts.storeInUsersFolder, 1u);
     ASSERT_FALSE(facts.applicationDataFolder.empty());
     Location location;
-    ASSERT_TRUE(settings::LocateFile(facts, location));
+    ASSERT_NO_FATAL_FAILURE(LocateAndCheckJoin(facts, location));
     const std::string base = facts.applicationDataFolder + "\\Vantorix\\Instances\\b\\";
     EXPECT_EQ(location.path, base + "Plugins\\settings_location_test.ini");
 
